The computer-roll tests miss several edges. After a pair in the turn, the boundary draws are only partly covered, a second earlier pair is not covered, and a controller that is not cautious is tried with a single draw. The dice are compared only with one fixed pair per kind, so the other half of each row goes unchecked. The timing test tries seats 0 and 1 and stops before the second is up. Please cover these edges, including a fraction of exactly 1, seats 2 and 3, and what happens once the second has passed. The existing checks should stay.

The table in the first test has the boundary draws 2, 95 and 1 after one pair, and a single row for a controller that is not cautious, with draw 50. Draw 50 sits in the middle of the perfect range, so that row says nothing about where the range begins and ends once caution is off. No visible row sets `pairsThisTurn` above 1 either. A controller that compared the count with exactly 1 would pass the rows for one pair and then aim for another pair after the second.

The dice check has a similar gap. It compares the roll with `upper`, which holds one pair per kind: {6, 6} for perfect, {2, 1} for unlucky and {3, 5} for random. The fixture's dice table has two entries per row, split at 0.5, so the lower entries {4, 4}, {1, 3} and {1, 2} are not expected by this check. A controller that ignored the drawn fraction and always passed a high one would satisfy it.

The top of the fraction deserves its own case. The float `Range` in the random source includes its maximum, so 1.0 is a legal draw, and the fixture's last entry has the chance 1.01, presumably to catch exactly that value. With draw 50 and fraction 1.0 the roll should be {6, 6}; with draw 50 and fraction 0.25 it should be {4, 4}. The present check expects {6, 6} for every perfect roll, so it cannot tell the two halves apart. I leave out 0.5 and 0.0, because the description of the table speaks of percentages below one chance and above the previous one, and I do not want to settle how an exact tie is read from a test.

The timing test stops too early to prove its own name. It steps about 0.9 seconds and then expects no roll for either seat. For seat 0 that shows little, because a wrongly scheduled roll at one second would not have happened yet. The count of `AIRollDice` calls helps, but it would miss a roll started under another name. For seat 1 the test sees the call scheduled but does not see it lead to a roll.

I therefore keep the check at 0.9 seconds and let the same scene run for up to 40 more fixed steps, which is 0.8 seconds. `stepUntil` reports whether the dice were rolled, and that result must equal whether the seat is a computer's. Seat 1 should give true shortly after the second, and seat 0 should give false after all 40 steps. The second expectation assumes that the panel does not roll by itself for an idle person within that time. That is probably so, since its text asks the player to hold to roll.

The loop also grows to all four seats. The fixture marks seats 1, 2 and 3 as computers by default and seat 0 as the person, so the expected count can no longer be tied to seat 1. A `computer` flag, true for any seat but 0, serves both the scheduled count and the final roll. This catches a controller that handles the first computer seat and forgets the last one.

For the fractions I prefer a separate test with its own small case type over another field in `AICase`. Another field would touch every row of a table that is about draws and pairs, and the `upper` lookup would have to become a lookup by kind and half. In the separate test each row states the draw, the fraction and the two dice, so the expected result can be read directly. The cost is a few repeated set-up lines, which I accept.

The new draw rows fit the existing loop unchanged. After two pairs, draw 1 stays unlucky while 2 and 95 become random. Without caution, draws 1, 2, 95 and 96 after a pair give unlucky, perfect, perfect and random, the same split as without a pair. None of this asks for new behaviour: the rows follow from the controller's documented chances and its rule of not aiming for a pair again once the turn has rolled one.

@@ -16,6 +16,12 @@
     K kind;
 };
 
+struct FractionCase {
+    int draw;
+    float fraction;  // the draw that picks the entry within the kind's row
+    std::array<int, 2> dice;
+};
+
 TEST(RollDiceAI, KindFollowsTheDrawAndAvoidsASecondPair) {
     const AICase cases[] = {
         {0, 0, true, K::Unlucky},
@@ -29,6 +35,18 @@
         {95, 1, true, K::Random},
         {1, 1, true, K::Unlucky},
         {50, 1, false, K::Perfect},
+        // The draws that were unlucky or random anyway keep their kind after a pair.
+        {0, 1, true, K::Unlucky},
+        {96, 1, true, K::Random},
+        // A second pair in the turn is avoided like the first.
+        {1, 2, true, K::Unlucky},
+        {2, 2, true, K::Random},
+        {95, 2, true, K::Random},
+        // Without the caution a pair moves none of the edges.
+        {1, 1, false, K::Unlucky},
+        {2, 1, false, K::Perfect},
+        {95, 1, false, K::Perfect},
+        {96, 1, false, K::Random},
     };
     for (const AICase& c : cases) {
         MatchFixture f;
@@ -51,8 +69,32 @@
     }
 }
 
+TEST(RollDiceAI, FractionPicksTheEntryWithinTheKindsRow) {
+    const FractionCase cases[] = {
+        {1, 0.25f, {1, 3}},
+        {50, 0.25f, {4, 4}},
+        {99, 0.25f, {1, 2}},
+        // A float draw may be its upper end: a fraction of 1 still finds the last entry.
+        {1, 1.0f, {2, 1}},
+        {50, 1.0f, {6, 6}},
+        {99, 1.0f, {3, 5}},
+    };
+    for (const FractionCase& c : cases) {
+        MatchFixture f;
+        f.seats->currentPlayer = 1;
+        f.h.random().scriptInts({c.draw});
+        f.h.random().scriptFloats({c.fraction});
+        f.EnterRollDice();
+        ASSERT_TRUE(f.h.stepUntil([&] { return f.roll->GetHasRollDiced(); }, 80,
+                                  platform::Time::fixedDeltaTime));
+        EXPECT_EQ(f.roll->GetRollDiceInput(), c.dice)
+            << "draw " << c.draw << " fraction " << c.fraction;
+    }
+}
+
 TEST(RollDiceAI, RollsOneSecondAfterThePanelOpensOnlyForAComputerSeat) {
-    for (int seat : {0, 1}) {
+    for (int seat : {0, 1, 2, 3}) {
+        const bool computer = seat != 0;  // the fixture's seat 0 is the person's
         MatchFixture f;
         f.seats->currentPlayer = seat;
         f.EnterRollDice();
@@ -63,9 +105,13 @@
             ++scheduled;
             EXPECT_DOUBLE_EQ(call.dueTime - now, 1.0);
         }
-        EXPECT_EQ(scheduled, seat == 1 ? 1 : 0) << "seat " << seat;
+        EXPECT_EQ(scheduled, computer ? 1 : 0) << "seat " << seat;
         f.h.step(int(0.9 / platform::Time::fixedDeltaTime), platform::Time::fixedDeltaTime);
         EXPECT_FALSE(f.roll->GetHasRollDiced()) << "seat " << seat;
+        // Past the second a computer seat has rolled; a person's dice still wait.
+        const bool rolled = f.h.stepUntil([&] { return f.roll->GetHasRollDiced(); }, 40,
+                                          platform::Time::fixedDeltaTime);
+        EXPECT_EQ(rolled, computer) << "seat " << seat;
     }
 }
 
